The random round-trip test for update records stops at the text in memory: the bytes become the readable form and are parsed back, but the records never pass through a file. Keepers work with files, so a fault in writing a .dat file, or in reading either kind back, could change a record unnoticed there.

Please have the same random records also survive being stored as a .dat and as a .json file. Also check that a .dat file one byte too short or too long, and a .json file with a misspelt field, are refused with an error naming the file.

ArbitraryBytesComeBackBitForBit fills a record with pseudo-random bytes, turns it into text with record_json_text, parses that text and compares the result with the record. This is a strong check of the form itself, because padding is filled too and has to come back. But it all happens in memory. What a keeper has is a .dat or .json file, and this loop says nothing about the code between the 400 bytes and the disk.

record_files.h makes promises that can be checked directly. read_record_file accepts a .dat of exactly 400 bytes or a .json file, and throws RecordFormatError naming the file. write_record_file writes the 400 bytes through a temporary file that is renamed into place. These are contracts of the same record form, so they belong beside the in-memory round trip and need no suite of their own.

For the round trip I extend the existing loop and do not write a second one. The records are already there, the seed is fixed at 7, and the text is already computed, so each of the 20 rounds can store the same record in both forms and read both back. A separate test would have to repeat the filling code or move it to a helper, and it would gain little. The cost is 40 small file writes and as many reads, which is acceptable for a unit test.

Both file names stay the same in every round. That is deliberate: from the second round on, write_record_file has to replace an existing record.dat, which is the case where a rename into place could go wrong. If the old contents stayed, the comparison in the second round would fail, because the file would still hold the first round's bytes. With a new name per round, that mistake would go unnoticed.

The .json file has to be written by the test itself, since write_record_file is declared as writing the 400 bytes and not the text. A small helper that opens an std::ofstream in binary mode is enough. Binary mode matters most for the .dat files of the refusal cases, where the exact length is the point, and it also keeps the text as record_json_text returns it. The stream is a temporary, so it is closed before the file is read or removed.

The tests need somewhere to write. I use testing::TempDir() with a folder named after the running test, so that two tests of this suite running at the same time in separate processes do not touch each other's files. The folder is cleared when it is created, in case an aborted run left something behind, and it is removed in the destructor, so that a failed ASSERT also cleans up. The destructor uses the std::error_code overload of remove_all, because an exception thrown there would end the whole test program. Two simultaneous runs of the same test would still share a folder, which I accept.

The refusals get their own test, since they expect an exception and not an equal record. A short.dat of 399 zero bytes and a long.dat of 401 lie just either side of the permitted size. The long one matters because a reader that simply takes the first 400 bytes would accept it. The third case, misspelt.json, holds {"newService": {"nmae": "x"}}. An unknown key is an error of the form, and here I want to see that the message also says which file it came from. For each case the message must contain the file name, so for the first one "short.dat" has to appear in e.what(). I do not pin the rest of the wording, because the header promises only that the file is named.

There is one trap in that test. If the helper failed to create the file, read_record_file would probably refuse the missing file too, and might well name it, so the test would pass for the wrong reason. I therefore assert the size of the file on disk before reading it: 399 and 401 for the two .dat cases, and the length of the text for the .json case. If the file is absent, file_size throws, and the test fails visibly.

Beyond that, <filesystem>, <fstream> and <string> have to be included, and the opening comment, which speaks of refused input naming the field, has to mention files as well. The in-memory comparison in the loop stays as it is and still runs first, so if a round fails there and on disk, the form is the first suspect, and if it fails only on disk, the file code is.

@@ -1,7 +1,11 @@
-// The readable record form: exact round trips, ISO 8859-1 text, and refused input naming the field.
+// The readable record form and the record files: exact round trips, ISO 8859-1 text, and refused
+// input naming the field or the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "record_files.h"
 #include "record_json.h"
@@ -9,9 +13,34 @@
 using namespace channelservice;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// An empty folder named after the running test, removed with its files when the test ends.
+struct ScratchFolder {
+  std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("record_form_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  ScratchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Binary, so that the file holds exactly these bytes on every platform.
+void write_file(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+}  // namespace
+
 TEST(RecordForm, ArbitraryBytesComeBackBitForBit) {
   // The fixed seed gives the same records in each run, so a failure can be repeated.
   std::mt19937 random(7);
+  ScratchFolder folder;
   for (int round = 0; round < 20; ++round) {
     RecordBytes record;
     // Keeps the low eight bits. Padding is filled as well, so the form must show it whenever it is
@@ -19,6 +48,11 @@
     for (auto& b : record) b = static_cast<std::uint8_t>(random());
     auto text = record_json_text(record);
     EXPECT_EQ(record_from_json(Json::parse(text)), record);
+    // Both names stay the same, so from the second round on each write replaces a file.
+    write_record_file(folder.path / "record.dat", record);
+    EXPECT_EQ(read_record_file(folder.path / "record.dat"), record);
+    write_file(folder.path / "record.json", text);
+    EXPECT_EQ(read_record_file(folder.path / "record.json"), record);
   }
 }
 
@@ -65,6 +99,30 @@
   }
 }
 
+TEST(RecordForm, RefusesAFileThatHoldsNoRecordAndNamesIt) {
+  ScratchFolder folder;
+  struct Case {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"short.dat", std::string(kRecordSize - 1, '\0')},
+      {"long.dat", std::string(kRecordSize + 1, '\0')},
+      {"misspelt.json", R"({"newService": {"nmae": "x"}})"},
+  };
+  for (const Case& c : cases) {
+    auto file = folder.path / c.name;
+    write_file(file, c.contents);
+    // A file that was never written could be refused as well, but for the wrong reason.
+    ASSERT_EQ(std::filesystem::file_size(file), c.contents.size()) << c.name;
+    try {
+      read_record_file(file);
+      ADD_FAILURE() << c.name << " was accepted";
+    } catch (const RecordFormatError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << c.name << ": " << e.what();
+    }
+  }
+}
+
 TEST(RecordForm, EveryBundledRecordLoads) {
   auto files = record_files_in(CHANNELSERVICE_RECORDS_DIR);
   // Without this check an empty or wrong directory would let the loop pass without reading a
